When an index build test fails today, it prints two lists of bare hashes, and the reader has to count positions to learn which index file is wrong. Nothing says where a spilled build departs from the in-memory one. The tests also try a single small memory budget without checking that it is small enough to spill, and the order of equal keys is covered only through the hashes of finished files.

Failures should name the file and the first differing byte. Spilling should be confirmed and tried at several budgets, and the order of equal keys should be checked directly.

The purpose of these tests is that an index build writes the same bytes whether the sorter keeps its keys in memory or spills them. `BuildAll` builds every file, reduces each one to its SHA-256 sum and returns only the sums. Each test then compares the whole vector with an expected list in one `EXPECT_EQ`. That detects any difference, but it throws away everything that would help to find the cause.

Suppose a fault in the merge changes only the CDX file. Under the present lines `inMemory` matches and `spilled` does not, so the failure shows two vectors of hex strings followed by the same sums again from `Joined`. The CDX sum is the second to last entry, because `BuildAll` pushes it just before the MDX sum. The reader has to work that out by reading the function, and then still does not know whether the difference lies in the first page or the last.

The cause is that `BuildAll` hashes too early. At the moment it calls `ReadBytes(path)` it knows the format, the tag and the complete contents, and it keeps none of them. I therefore let it return one `BuiltFile` per file, with a label such as "NTX NAME" or "CDX, all tags" and the bytes themselves. The hashing moves to the place where the sums are compared.

I considered turning the expected lists into pairs of label and sum. That would touch every recorded digest, and a mistake in copying one of them would look like a broken build. The order of the files is fixed, so the label can come from the built file and the expected lists can stay exactly as they are. `Joined` still prints quoted lines with a trailing comma that can be pasted into a list, and each line now also carries the label as a comment.

`ExpectSums` goes through the files one by one. With the CDX fault, the other fifteen files pass silently and one failure reads "spilled: CDX, all tags" with the size of the file. The complete list follows once, and only when some sum is wrong. The function starts with an `ASSERT_EQ` on the two sizes, so a missing or surplus file cannot lead to an index outside either vector.

A sum cannot say where two files part, but the in-memory build is a full reference that is available in the same test. `ExpectSameFiles` compares the bytes and reports the offset that `std::mismatch` finds. I use the overload with four iterators because the files may have different lengths. If a spilled file has 4096 bytes and the reference is its first 3584 bytes, the message gives byte 3584 and both sizes. If the spilled file is the shorter one, the offset equals its own length.

The two dates in the MDX header need the same care as before. They hold the day of the build, so they must be zeroed before either comparison, or a run across midnight would fail. `BuildAll` already clears those bytes before hashing, and it keeps doing so before it stores the file. Both comparisons then see the cleared bytes.

Next comes the budget. The spilled half of the big test sets 128 KiB and trusts that this is small enough. If the sorter's memory accounting changed, both halves could run in memory and the test would still pass while proving nothing about spilling. I cannot ask the sorter inside an index build for its run count, because `TagAdd` does not hand it out. The closest check is a plain `TkxSort` created under the same default budget and given one short key per record, and `NewSorterSpills` does that. It is indirect evidence, since a tag with a FOR condition sorts fewer keys than the table has records.

The numbers leave enough room. An item in the sorter's batch takes 32 bytes, so 30000 keys need about 960000 bytes, well above the 131072 bytes of 128 KiB and far below the default budget of 24 MiB. The same helper can therefore confirm both sides: no spill before the in-memory build, and a spill before the other one.

A single budget also cuts the sorted keys into runs in only one way. A mistake at a run boundary may show only when the cut falls between particular keys. I add a test on a table of 20000 records that builds at 128, 200 and 320 KiB and compares each build with the in-memory one. By item size alone, these budgets hold roughly 4096, 6400 and 10240 keys, so the cuts fall in different places. All three are below the 640000 bytes that 20000 items need, so the helper should report a spill for each.

That test needs no recorded sums, because its reference is the in-memory build of the same table. This is a deliberate limit: it shows that the budget has no influence, not that the files are correct, and the recorded sums remain responsible for correctness. Two empty files would compare as equal, so the test also requires every reference file to have contents.

The remaining gap is equal keys. When they land in different runs, the merge has to restore their order by record number, and a failure there reaches the present tests only as a wrong hash. The sorter documents the rule: ascending record numbers in an ascending sort, descending ones in a descending sort, ascending ones in both when `SetTieBreakAscending` is on, and only the first pair of each group when the sort is unique.

I test this with 20000 records that share 500 keys, where record `i` gets the number `(i * 7919) % 500`. Record 1 gets "KEY 419", and so do records 501, 1001 and so on up to 19501. An ascending sort must return that group beginning with record 1, and a descending one beginning with record 19501. With unique keys, only record 1 or only record 19501 remains. The expected sequence comes from `std::sort` with these rules, not from a second `TkxSort`, so a fault common to both sorting paths is caught too. The comparator for record numbers uses a plain less-than or greater-than, because negating a less-than would make an element precede itself.

Each order runs once at 128 KiB and once at the default budget, and the run count is checked in both cases. `SortBudget` restores the previous default even when an assertion ends the test early, so a failure here cannot push later tests into spilling. The cost is a longer run, mostly from the four additional builds of the 20000-record table, and it stays confined to this suite because the engine itself does not change.

@@ -2,12 +2,15 @@
 // NDX, CDX and MDX files built on generated tables are compared with the SHA-256 sums of
 // files known to be right (checked against the peers by the format tests), once with the
 // whole build in memory and once with a memory budget so small that every build spills.
+// Builds at several more budgets are compared byte for byte with the build in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kx6_build.h"
@@ -175,11 +178,17 @@
   return tags;
 }
 
-// The SHA-256 of every file a build writes, in a fixed order. The MDX header's two dates
-// (the day of the build) are left out.
-std::vector<std::string> BuildAll(const TempDir& dir, const std::string& tablePath,
-                                  const std::string& prefix) {
-  std::vector<std::string> sums;
+// One index file as a build wrote it.
+struct BuiltFile {
+  std::string label;  // format and tag, for failure messages
+  std::vector<uint8_t> bytes;
+};
+
+// Every file a build writes, in a fixed order. The MDX header's two dates (the day of the
+// build) are zeroed.
+std::vector<BuiltFile> BuildAll(const TempDir& dir, const std::string& tablePath,
+                                const std::string& prefix) {
+  std::vector<BuiltFile> files;
   KXO_dBaseFld table(tablePath, true, false);
   // Eight NTX files, one per tag. Each index object is destroyed before its file is hashed, so the
   // file is complete when it is read.
@@ -190,7 +199,7 @@
       KXobjNTXFile index(&table, path, true, true, true, false);
       index.TagAdd(t.name, t.key, t.forExpr, t.ascending, t.unique);
     }
-    sums.push_back(Sha256(ReadBytes(path)));
+    files.push_back({std::string("NTX ") + t.name, ReadBytes(path)});
   }
   // NDX files: ascending keys of each type, with and without unique.
   for (size_t i : {0u, 1u, 2u, 3u, 4u, 6u}) {
@@ -200,7 +209,7 @@
       KXobjNDXFile index(&table, path, true, true, true, false);
       index.TagAdd(t.name, t.key, t.forExpr, true, t.unique);
     }
-    sums.push_back(Sha256(ReadBytes(path)));
+    files.push_back({std::string("NDX ") + t.name, ReadBytes(path)});
   }
   {
     const std::string path = dir.File(prefix + ".cdx");
@@ -208,7 +217,7 @@
       KXobjCDXFile index(&table, path, true, true, true, false);
       for (const TagSpec& t : Tags()) index.TagAdd(t.name, t.key, t.forExpr, t.ascending, t.unique);
     }
-    sums.push_back(Sha256(ReadBytes(path)));
+    files.push_back({"CDX, all tags", ReadBytes(path)});
   }
   {
     const std::string path = dir.File(prefix + ".mdx");
@@ -221,17 +230,50 @@
     // them.
     for (size_t at : {1u, 2u, 3u, 44u, 45u, 46u})
       if (at < bytes.size()) bytes[at] = 0;
-    sums.push_back(Sha256(bytes));
-  }
-  return sums;
-}
-
-// Formats the sums as quoted, comma-ended lines, so a failure message can be pasted straight into
-// an expected list.
-std::string Joined(const std::vector<std::string>& sums) {
+    files.push_back({"MDX, all tags", std::move(bytes)});
+  }
+  return files;
+}
+
+// Formats the sums as quoted, comma-ended lines, each with its file's label as a comment, so a
+// failure message can be pasted straight into an expected list.
+std::string Joined(const std::vector<BuiltFile>& files) {
   std::string out;
-  for (const std::string& s : sums) out += "      \"" + s + "\",\n";
+  for (const BuiltFile& file : files)
+    out += "      \"" + Sha256(file.bytes) + "\",  // " + file.label + "\n";
   return out;
+}
+
+// Checks each file against its expected sum, so that a failure names the format and the tag.
+// `build` tells the builds of one test apart. The whole list follows once when any sum is wrong.
+void ExpectSums(const std::vector<BuiltFile>& files, const std::vector<std::string>& expected,
+                const std::string& build) {
+  ASSERT_EQ(files.size(), expected.size()) << build << ", got:\n" << Joined(files);
+  bool same = true;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string sum = Sha256(files[i].bytes);
+    EXPECT_EQ(sum, expected[i]) << build << ": " << files[i].label << ", "
+                                << files[i].bytes.size() << " bytes";
+    same = same && sum == expected[i];
+  }
+  if (!same) ADD_FAILURE() << build << ", got:\n" << Joined(files);
+}
+
+// Checks each file against the same file of the build in memory and reports the first byte that
+// differs. Where one file is the start of the other, that is the length of the shorter one.
+void ExpectSameFiles(const std::vector<BuiltFile>& files, const std::vector<BuiltFile>& inMemory,
+                     const std::string& build) {
+  ASSERT_EQ(files.size(), inMemory.size()) << build;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::vector<uint8_t>& got = files[i].bytes;
+    const std::vector<uint8_t>& want = inMemory[i].bytes;
+    if (got == want) continue;
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    ADD_FAILURE() << build << ": " << files[i].label
+                  << " differs from the build in memory at byte " << at << " (" << got.size()
+                  << " bytes, in memory " << want.size() << ")";
+  }
 }
 
 // Sets TkxSort's default memory budget for its own lifetime. The destructor restores the previous
@@ -244,6 +286,19 @@
  private:
   size_t previous_;
 };
+
+// Whether a sorter created now, with the current default budget, spills when it is given `count`
+// short keys. The sorters inside the index builds cannot be asked, so this stands in for them.
+bool NewSorterSpills(int32_t count) {
+  TkxSort sorter(20, false, true, nullptr);
+  TkxVariant key(32);
+  for (int32_t i = 1; i <= count; ++i) {
+    const std::string text = "KEY " + std::to_string(i);
+    key.SetText(text);
+    sorter.InsertKey(key, i);
+  }
+  return sorter.SpilledRuns() > 0;
+}
 
 TEST(IndexBuildBytes, TheDefaultBudgetReachesNewSortersOnly) {
   // Created before the budget is lowered, so it keeps the default budget and does not spill.
@@ -281,6 +336,63 @@
   // SortBudget is gone.
   EXPECT_EQ(TkxSort::SetDefaultMemoryBudget(TkxSort::kDefaultMemoryBudget),
             TkxSort::kDefaultMemoryBudget);
+}
+
+TEST(IndexBuildBytes, EqualKeysKeepTheirOrderAcrossRuns) {
+  struct Order {
+    const char* what;
+    bool unique;
+    bool ascending;
+    bool tieAscending;
+  };
+  const std::vector<Order> orders = {
+      {"ascending", false, true, false},
+      {"descending", false, false, false},
+      {"descending, equal keys ascending", false, false, true},
+      {"ascending, unique", true, true, false},
+      {"descending, unique", true, false, false},
+  };
+  using Pair = std::pair<std::string, int32_t>;
+  // 20000 records share 500 keys. The 40 records of a key lie 500 apart, so a spilling sorter
+  // has them in different runs.
+  std::vector<Pair> pairs;
+  for (int32_t i = 1; i <= 20000; ++i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "KEY %03d", static_cast<int>((i * 7919) % 500));
+    pairs.emplace_back(text, i);
+  }
+  for (const Order& order : orders) {
+    // The order the sorter promises, worked out without it.
+    std::vector<Pair> expected = pairs;
+    const bool recnoUp = order.ascending || order.tieAscending;
+    std::sort(expected.begin(), expected.end(), [&](const Pair& a, const Pair& b) {
+      if (a.first != b.first) return order.ascending ? a.first < b.first : a.first > b.first;
+      return recnoUp ? a.second < b.second : a.second > b.second;
+    });
+    if (order.unique) {
+      // Only the first pair of every group of equal keys comes back.
+      expected.erase(std::unique(expected.begin(), expected.end(),
+                                 [](const Pair& a, const Pair& b) { return a.first == b.first; }),
+                     expected.end());
+    }
+    for (bool spill : {true, false}) {
+      SCOPED_TRACE(std::string(order.what) + (spill ? ", spilled" : ", in memory"));
+      SortBudget budget(spill ? size_t{128 * 1024} : size_t{TkxSort::kDefaultMemoryBudget});
+      TkxSort sorter(20, order.unique, order.ascending, nullptr);
+      if (order.tieAscending) sorter.SetTieBreakAscending(true);
+      TkxVariant key(32);
+      for (const Pair& pair : pairs) {
+        key.SetText(pair.first);
+        sorter.InsertKey(key, pair.second);
+      }
+      EXPECT_EQ(sorter.SpilledRuns() > 0, spill);
+      std::vector<Pair> got;
+      int32_t recno = 0;
+      while (sorter.RetrieveKey(key, recno)) got.emplace_back(key.AsText(), recno);
+      ASSERT_EQ(got.size(), expected.size());
+      for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "pair " << i;
+    }
+  }
 }
 
 TEST(IndexBuildBytes, FilesStayTheSameInMemoryAndSpilled) {
@@ -308,12 +420,33 @@
   };
   // Different prefixes keep the spilled build from reusing the in-memory build's files; both
   // builds must hash to the same list.
-  const std::vector<std::string> inMemory = BuildAll(dir, table, "m");
-  EXPECT_EQ(inMemory, expected) << "got:\n" << Joined(inMemory);
+  EXPECT_FALSE(NewSorterSpills(30000));
+  const std::vector<BuiltFile> inMemory = BuildAll(dir, table, "m");
+  ExpectSums(inMemory, expected, "in memory");
   {
     SortBudget small(128 * 1024);
-    const std::vector<std::string> spilled = BuildAll(dir, table, "s");
-    EXPECT_EQ(spilled, expected) << "got:\n" << Joined(spilled);
+    EXPECT_TRUE(NewSorterSpills(30000));
+    const std::vector<BuiltFile> spilled = BuildAll(dir, table, "s");
+    ExpectSums(spilled, expected, "spilled");
+    // The sums tell that a file is wrong, this tells where.
+    ExpectSameFiles(spilled, inMemory, "spilled");
+  }
+}
+
+TEST(IndexBuildBytes, FilesStayTheSameAtSeveralBudgets) {
+  TempDir dir;
+  constexpr int32_t kRecords = 20000;
+  const std::string table = MakeTable(dir, "runs.dbf", kRecords, 1991u);
+  EXPECT_FALSE(NewSorterSpills(kRecords));
+  const std::vector<BuiltFile> inMemory = BuildAll(dir, table, "r");
+  // Two empty files would count as the same.
+  for (const BuiltFile& file : inMemory) EXPECT_FALSE(file.bytes.empty()) << file.label;
+  // Each budget cuts the sorted keys into runs at other places.
+  for (size_t kib : {size_t{128}, size_t{200}, size_t{320}}) {
+    SortBudget small(kib * 1024);
+    const std::string build = std::to_string(kib) + " KiB";
+    EXPECT_TRUE(NewSorterSpills(kRecords)) << build;
+    ExpectSameFiles(BuildAll(dir, table, "b" + std::to_string(kib) + "_"), inMemory, build);
   }
 }
 
@@ -339,8 +472,7 @@
       "3f42b9a8af14b2175ef961d1379926aa06a77bf7b8bb0df5ecc6ae041370a022",
       "6a1a9b5c9fade0b12da8b08f9cdaaff22ebea1fc678529a1c99210d77e151541",
   };
-  const std::vector<std::string> sums = BuildAll(dir, table, "x");
-  EXPECT_EQ(sums, expected) << "got:\n" << Joined(sums);
+  ExpectSums(BuildAll(dir, table, "x"), expected, "small table");
 }
 
 }  // namespace
